Moving, adding or dropping a line in the keypad window's control table silently puts the controls out of step with the KeypadControl numbers, so a key can act as another. Such a mismatch should stop the build with a message naming the affected keys or the wrong count.

The position of each entry in kControls is its control number, and the KeypadControl enumerators have to follow that order. Today only a comment says so: the first entry is control 1 (kKeySeven) and the prompt text is control 19 (kPromptLabel). Nothing compares the two, so a reordered table compiles cleanly. The keypad entry code passes a control number to keypadCharacter, which means that a wrong order shows up as wrong characters typed, with no hint of the cause.

This translation unit describes the window as constants, so a message at run time would come late and would need somewhere to go. kControls is constexpr and its ids are string views, so the compiler can make the comparison itself. I add a small constexpr helper, isControl, that looks up a number in the table and compares the id, and I use it in static_assert declarations. Passing the number into key would not be enough, because the prompt text is written as a plain initializer and does not go through key. The assertions are grouped by key row, which keeps them short while the message still points to a small part of the table.

Suppose someone swaps the ?SEVEN and ?EIGHT lines. Under the present lines this compiles, and kKeySeven, which is 1, then refers to the ?EIGHT button. Under the new lines the first row's assertion fails and its message names keys 7, 8 and 9. If someone appends a twentieth entry without extending the enumeration, every existing id still matches, so I also compare the table's size with kPromptLabel, which is 19. That assertion comes first, because a missing entry shifts everything after it and the count is then the clearer message.

The checks cover ids and count only; a key with the right id and the wrong picture still compiles. The table's contents do not change, so the window and its numbering stay as they are. The assertions act as the test here, and a runtime test would add little. The comment above the table should mention them, so that whoever moves a line knows why the build stops.

@@ -18,8 +18,9 @@
 }
 
 // Order matters here: the first entry is control 1 (kKeySeven) and the prompt text is control 19
-// (kPromptLabel), so moving a line renumbers the keys. Columns start at x 6, 42, 78 and 114, and
-// rows run from y 36 to 164 in steps of 32. Cancel spans two columns and OK spans three rows.
+// (kPromptLabel), so moving a line renumbers the keys, and the checks below the table then stop the
+// build. Columns start at x 6, 42, 78 and 114, and rows run from y 36 to 164 in steps of 32. Cancel
+// spans two columns and OK spans three rows.
 constexpr ui::ControlDesc kControls[] = {
     key("?SEVEN", 6, 68, 36, 32, "~C:\\VLSDev\\Images\\POSNumKeypads\\Grey\\7_flat_grey.jpg"),
     key("?EIGHT", 42, 68, 36, 32, "~C:\\VLSDev\\Images\\POSNumKeypads\\Grey\\8_flat_grey.jpg"),
@@ -44,6 +45,25 @@
     {.id = "?LOCAMOUNTPROMPT", .kind = ControlKind::Text, .at = {7, 4, 142, 14}, .attrs = ui::kBold,
      .picture = "@s50", .variable = "LOCAMOUNTPROMPT", .font = "MS Sans Serif,14,bold"},
 };
+
+// True when the control with this number is the one declared under id.
+constexpr bool isControl(KeypadControl control, std::string_view id) { return kControls[control - 1].id == id; }
+
+static_assert(std::size(kControls) == kPromptLabel, "kControls and KeypadControl differ in their number of controls");
+static_assert(isControl(kKeySeven, "?SEVEN") && isControl(kKeyEight, "?EIGHT") && isControl(kKeyNine, "?NINE"),
+              "kControls: keys 7, 8, 9 are out of step with KeypadControl");
+static_assert(isControl(kKeyFour, "?FOUR") && isControl(kKeyFive, "?FIVE") && isControl(kKeySix, "?SIX"),
+              "kControls: keys 4, 5, 6 are out of step with KeypadControl");
+static_assert(isControl(kKeyOne, "?ONE") && isControl(kKeyTwo, "?TWO") && isControl(kKeyThree, "?THREE"),
+              "kControls: keys 1, 2, 3 are out of step with KeypadControl");
+static_assert(isControl(kKeyZero, "?ZERO") && isControl(kKeyDot, "?DOT") && isControl(kKeyCancel, "?CANCELKEY"),
+              "kControls: keys 0, point, Cancel are out of step with KeypadControl");
+static_assert(isControl(kKeyC, "?CKEY") && isControl(kKeyPlus, "?PLUSKEY") && isControl(kKeyMinus, "?MINUSKEY") &&
+                  isControl(kKeyClear, "?CLEARKEY"),
+              "kControls: keys C, plus, minus, Clear are out of step with KeypadControl");
+static_assert(isControl(kKeyOk, "?OKKEY") && isControl(kOutNumber, "?OUTNUMBER") &&
+                  isControl(kPromptLabel, "?LOCAMOUNTPROMPT"),
+              "kControls: OK, the entry or the prompt is out of step with KeypadControl");
 
 }  // namespace
 
